The content hash tests try few texts that have a digest's length without being a digest, and those are wrong from their first character. A parser that overlooked a bad character further in would pass, and another device's odd hash would then be read as a digest and written back changed. Please cover texts of digest length with a single wrong character, at every position, including characters just outside the digit ranges. They should be shown to write back unchanged, not be held as digest bytes, compare and order as text against the real digest, and stay distinct in a set.

`ContentHash` holds a text of 64 lower-case hex digits as 32 bytes and keeps any other text as it came. The decision between the two forms is made in `from_text`, and a wrong decision loses data: a text wrongly taken as a digest can no longer write back its original characters. The tests should therefore press hardest on texts that are almost digests.

The digest test presses on this only lightly. Its near miss is `upper`, which is `kDigestText` with every letter from a to f raised to upper case. The SHA-256 of "abc" starts with "ba7816bf", so `upper` starts with "BA7816BF" and is wrong at its first character. A parser that looked only at the first pair of digits would still return a null `digest()` for it, and the test would pass.

I want samples with exactly one wrong character, since only those show that each position is checked. Take `kDigestText`, which ends in "ad", and replace the final 'd' with 'g'. The present checks on `upper` say nothing about that text. With the new cases, its `digest()` must be null, its `text()` must still end in "ag", and it must order after the real digest because 'g' is greater than 'd'. With a backquote in the same place it must order before the digest, because the backquote comes just below 'a'.

The choice of wrong characters matters as much as the position. The slash and the colon sit on either side of 0 to 9, and the backquote and 'g' sit on either side of a to f, so they catch a range check that is off by one. 'A' and 'F' catch a parser that accepts both cases. A NUL catches code that treats the text as a C string, and the byte 0x80 catches a table lookup indexed by a signed `char`. None of the eight can occur in a digest, so each replacement really changes the text.

I build these texts in one helper, `near_digests`, instead of writing out a few strings by hand. Eight characters at 64 positions give 512 texts, which is cheap for a linear pass and leaves no choice of position to argue about. Covering every position also covers both halves of every byte, so a parser that validates only the high or the low digit fails. Writing literals into each test would hide which character is the wrong one, and the lists could drift apart.

Three of the four existing tests get the near digests for the property that they already check. The round trip reads the text from the hash and from a copy. The digest test requires a null `digest()` and inequality with the real digest. The ordering test compares each text with `kDigestText` in both directions, because the two operands are held in different forms and the mixed comparison may well take a separate path for each order. I do not add the 512 texts to `texts`, since the nested loops there compare every pair and would grow to more than a quarter of a million pairs.

Set lookup gets a test of its own, because the existing set holds just three hashes and its last check is that size. The new set starts with the real digest, and every near digest must insert as a new element. A second loop looks each one up through a freshly built hash, so the lookup cannot succeed through a shared string. The final size must be 513, which is the digest plus the 512 distinct texts.

All of these expectations follow from what the class promises: any text that is not 64 lower-case hex digits is kept as it came, and every hash compares and orders as its text does. The class itself needs no change for this, and the existing checks stay as they are. Each new check in the loops streams the text on failure, so the position of the wrong character can be found in the output.

@@ -20,6 +20,24 @@
 
 const std::string kDigestText = utils::sha256_hex(utils::as_bytes("abc"));
 
+// Characters that no digest has: those next to the ranges 0-9 and a-f, two upper-case digits, a
+// NUL and a byte above ASCII.
+constexpr char kNotDigits[] = {'/', ':', '`', 'g', 'A', 'F', '\0', '\x80'};
+
+// The digest's text with one character replaced, for every position and every wrong character.
+// Each has a digest's length and is wrong in one half of one byte.
+std::vector<std::string> near_digests() {
+  std::vector<std::string> texts;
+  for (std::size_t at = 0; at < kDigestText.size(); ++at) {
+    for (const char wrong : kNotDigits) {
+      std::string text = kDigestText;
+      text[at] = wrong;
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
 TEST(ContentHashTest, EveryTextWritesBackAsItCame) {
   // Lengths 63 and 65 lie on either side of a digest's 64, and 64 times 'A' has the right length
   // but the wrong case.
@@ -29,6 +47,11 @@
     EXPECT_EQ(hash.text(), text);
     EXPECT_EQ(hash.empty(), text.empty());
     EXPECT_EQ(ContentHash(hash).text(), text);
+  }
+  for (const auto& text : near_digests()) {
+    const ContentHash hash = ContentHash::from_text(text);
+    EXPECT_EQ(hash.text(), text) << text;
+    EXPECT_EQ(ContentHash(hash).text(), text) << text;
   }
 }
 
@@ -40,6 +63,11 @@
   EXPECT_EQ(ContentHash::from_text(upper).digest(), nullptr);
   EXPECT_NE(ContentHash::from_text(upper), ContentHash::from_text(kDigestText));
   EXPECT_EQ(ContentHash::of(utils::as_bytes("abc")), ContentHash::from_text(kDigestText));
+  // One wrong character anywhere is enough to keep the text as it came.
+  for (const auto& text : near_digests()) {
+    EXPECT_EQ(ContentHash::from_text(text).digest(), nullptr) << text;
+    EXPECT_NE(ContentHash::from_text(text), ContentHash::from_text(kDigestText)) << text;
+  }
 }
 
 TEST(ContentHashTest, OrdersAndComparesAsItsText) {
@@ -60,6 +88,12 @@
       EXPECT_EQ(ContentHash::from_text(a) == ContentHash::from_text(b), a == b) << a << " " << b;
       EXPECT_EQ(ContentHash::from_text(a) <=> ContentHash::from_text(b), a <=> b) << a << " " << b;
     }
+  }
+  // Here the two sides are held in different forms and differ in a single character.
+  const ContentHash digest = ContentHash::from_text(kDigestText);
+  for (const auto& text : near_digests()) {
+    EXPECT_EQ(ContentHash::from_text(text) <=> digest, text <=> kDigestText) << text;
+    EXPECT_EQ(digest <=> ContentHash::from_text(text), kDigestText <=> text) << text;
   }
 }
 
@@ -82,5 +116,17 @@
   EXPECT_EQ(set.size(), 3u);
 }
 
+TEST(ContentHashTest, SetKeepsNearDigestsApart) {
+  const std::vector<std::string> texts = near_digests();
+  std::unordered_set<ContentHash> set{ContentHash::from_text(kDigestText)};
+  for (const auto& text : texts) {
+    EXPECT_TRUE(set.insert(ContentHash::from_text(text)).second) << text;
+  }
+  for (const auto& text : texts) {
+    EXPECT_EQ(set.count(ContentHash::from_text(text)), 1u) << text;
+  }
+  EXPECT_EQ(set.size(), texts.size() + 1);
+}
+
 }  // namespace
 }  // namespace drel::sync
